Let `list_pendentes` take several statuses at once, separated by commas, for example "travado,recusado". Today the status filter is compared as one value, so it accepts one status or, when blank, every status. Someone who wants both stuck and refused rows must make two queries and merge them, and then neither the limit nor the queue order holds across the result. The limit and newest-first order should apply to the combined rows. Spaces around names and empty parts should not matter. A single status and a blank filter must behave as they do now, and a filter of commas alone should still return no rows.

`list_pendentes` binds the trimmed `status` to `?1` and filters with `?1 = '' OR status = ?1`. That gives a caller two choices, one exact status or all of them. Nothing splits the text, so a filter naming two statuses is compared whole against the `status` column and matches neither.

The need comes from how the queue groups its statuses. `reprocessar_travados` and `descartar_travados` both act on travado and recusado together, and `list_para_enviar` selects pendente and incerto together. An operator who is about to reprocess or discard rows would sensibly want to see that same pair first. Two calls do not replace one query. Each call applies its own limit, and ties in `criado_em` are broken by `rowid`, which `MovPendente` does not carry, so a caller cannot rebuild the exact order after merging. The two calls also read in separate transactions, so a row that changes status between them could appear twice or be missed.

The signature can stay as it is, because a comma has no meaning in the filter today and none of the status constants contains one. I therefore let the existing `status` argument hold a comma-separated list. A small helper splits the text, trims each part with `aparar` and drops the empty parts. The query then uses `status IN (...)` with one numbered placeholder per name, and every name is bound as a parameter. From the filter, only the placeholder numbers are formatted into the SQL.

I considered keeping one parameter and testing it with `instr` against the status wrapped in commas. That is shorter, but it turns an equality test into a text search and depends on the delimiters being normalised exactly right. `IN` says what is meant, and the selection for sending already uses it. Its cost is that the number of parameters is known only at run time, while `selecionar` takes its arguments as a template pack. I move the transaction and the row loop into `selecionar_com`, which receives a callable that binds the parameters, and `selecionar` becomes a thin wrapper that passes its pack to `params`. Calls that go through `selecionar` keep the same deferred read and the same binding order.

Take the filter "travado, recusado" with limit 200. Under the present lines `?1` is the whole text "travado, recusado", no status equals it, and the result is empty. Under the new lines the names are "travado" and "recusado", the condition is `WHERE status IN (?2, ?3)`, and `?1` holds 200. The result is the 200 newest rows across both statuses, in one order. The limit goes first so that its number does not depend on how many names follow it.

The filter " enviado " gives the same rows before and after: today it is trimmed and compared with equality, and afterwards it is a list of one trimmed name. A blank filter must still mean every status, so I decide that from the trimmed text and leave the `WHERE` clause out. The integration test that calls `list_pendentes()` with no arguments takes this path.

The case that needs care is a filter such as ",". It is not blank, yet it names no status. If I looked only at the list of names, it would be confused with the blank filter and return the whole queue. Today it matches no row, so I return an empty list for it before running any query. A repeated name, as in "travado,travado", is harmless because `IN` does not duplicate rows. An unknown name simply matches nothing, alone or beside valid ones.

A test should queue rows in several statuses and check that "travado, recusado" returns exactly those two groups, newest first, with rows of equal `criado_em` in reverse insertion order. It should also check that a limit smaller than the combined count cuts the combined list, that "travado,,recusado," behaves like the clean form, that "," returns nothing, and that a blank filter returns every row.

@@ -1,5 +1,7 @@
 // Stock queue operations of the local store on mov_pendentes, one transaction each.
 #include "armazenamento/cache_estoque.hpp"
+
+#include <string_view>
 
 #include "armazenamento/cache_interno.hpp"
 #include "base/texto.hpp"
@@ -21,6 +23,30 @@
     "estufa, operador, dtfab, validade";
 
 using texto::aparar;
+
+// The statuses named in a comma-separated filter, each trimmed, in the order given. Empty parts are
+// dropped, so a filter of commas alone names none.
+std::vector<std::string> separar_status(std::string_view filtro) {
+  std::vector<std::string> nomes;
+  while (true) {
+    const auto fim = filtro.find(',');
+    std::string nome = aparar(filtro.substr(0, fim));
+    if (!nome.empty()) nomes.push_back(std::move(nome));
+    if (fim == std::string_view::npos) return nomes;
+    filtro.remove_prefix(fim + 1);
+  }
+}
+
+// Placeholders of `n` consecutive parameters starting at number `primeiro`: (2, 3) gives
+// "?2, ?3, ?4".
+std::string marcadores(std::size_t primeiro, std::size_t n) {
+  std::string lista;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) lista += ", ";
+    lista += fmt::format("?{}", primeiro + i);
+  }
+  return lista;
+}
 
 // Reads by column name, so the query must select every column of COLUNAS; a missing one throws
 // std::logic_error from Comando.
@@ -48,19 +74,25 @@
   return r;
 }
 
-// Runs `sql` in a deferred read transaction, binding `args` to ?1, ?2, ... in order, and collects
-// every row.
-template <typename... A>
-std::vector<MovPendente> selecionar(const std::string& sql, A&&... args) {
+// Runs `sql` in a deferred read transaction and collects every row; `associar(Comando&)` binds the
+// parameters, for a query whose number of parameters is known only at run time.
+template <typename F>
+std::vector<MovPendente> selecionar_com(const std::string& sql, F&& associar) {
   return transacao(
       [&](Conexao& con) {
         std::vector<MovPendente> linhas;
         auto c = con.preparar(sql);
-        c.params(std::forward<A>(args)...);
+        associar(c);
         while (c.passo()) linhas.push_back(ler(c));
         return linhas;
       },
       Modo::leitura);
+}
+
+// The same, binding `args` to ?1, ?2, ... in order.
+template <typename... A>
+std::vector<MovPendente> selecionar(const std::string& sql, A&&... args) {
+  return selecionar_com(sql, [&](Comando& c) { c.params(std::forward<A>(args)...); });
 }
 
 }  // namespace
@@ -114,14 +146,24 @@
   return std::move(linhas.front());
 }
 
-// `?1 = ''` lets an empty status match every row. For example, status "" and limit 200 give the
-// 200 newest rows of any status.
+// `status` may name several statuses separated by commas; a blank one matches every row. For
+// example, "" and limit 200 give the 200 newest rows of any status, and "travado,recusado" the 200
+// newest among those two.
 std::vector<MovPendente> list_pendentes(const std::string& status, int limit) {
+  const bool todos = aparar(status).empty();
+  const auto nomes = separar_status(status);
+  // Commas alone name no status: that matches no row, unlike a blank filter.
+  if (!todos && nomes.empty()) return {};
+  std::string onde;
+  if (!todos) onde = fmt::format("WHERE status IN ({}) ", marcadores(2, nomes.size()));
   // rowid follows insertion, so entries queued within the same second keep their queue order.
-  return selecionar(fmt::format("SELECT {} FROM mov_pendentes WHERE ?1 = '' OR status = ?1 "
-                                "ORDER BY criado_em DESC, rowid DESC LIMIT ?2",
-                                COLUNAS),
-                    aparar(status), limit);
+  return selecionar_com(
+      fmt::format("SELECT {} FROM mov_pendentes {}ORDER BY criado_em DESC, rowid DESC LIMIT ?1", COLUNAS, onde),
+      [&](Comando& c) {
+        int i = 1;
+        c.bind(i, limit);
+        for (const auto& nome : nomes) c.bind(++i, nome);
+      });
 }
 
 // Oldest first, so the queue is drained in the order it was filled.
